Saving a data file reads the file on disk, builds the new text and renames it over the old one. The folder's lock only holds back programs that take it. If an editor or a sync tool changes the file between the reading and the replacement, its change is silently lost.

A save should notice such a change before it replaces the file and carry the changed content over, as if that content had been there from the start. If the file keeps changing, the save should fail with a German reason. A folder renamed or replaced during the wait for the lock should be refused as well.

`speichern` takes the lock, follows links to `ziel`, reads the file once into `alt` and `stand`, builds the text through `neuerText`, writes it beside the old file and finally calls `ersetzen`. Between the call to `lesen` and the rename, nothing looks at the file again. Whatever stands under the name at the moment of the rename is replaced, even if it is no longer what was read.

The lock narrows this but does not close it. It is a lock file that other windows of this program take. A text editor or a sync tool does not know about it, and `Sperre` is documented to give neither a lock nor an error on a file system without locks, where the save is meant to rely on checking that the files are still as read. `Ablage` describes such a check for the record files. The data files have none.

Here is a concrete case. The file holds {"Name": "A"} and the user saves the name "B". After the read, an editor stores {"Name": "A", "Notiz": "x"}. Today the new text is built from the object read first, so the file ends up with only "Name": "B" and "Notiz" is gone without any message. The header promises that a key the program does not know is kept, so this is a broken promise as well as an unlucky race.

The second case is worse, because it also produces a wrong report. Some editors truncate a file and then write it again. If the read falls in between, it sees an empty file, which is no JSON and therefore counts as `Beschaedigt`. Today the save then keeps whatever is under the name by then as .beschaedigt, sets `beschaedigteAufbewahrt` and writes a file with only the program's own keys. The user is told that a sound file was damaged.

The simplest remedy would be to compare once and refuse on any difference. I prefer to start over. A data file is merged key by key: known keys take the new values and foreign keys stay. Reading the changed file again and building the text from it gives exactly the result we would have had if the other program had saved a moment earlier. Refusing would make the user repeat a save that the program can repeat correctly by itself.

The repetition needs a limit, because a tool that rewrites the file in a loop must not keep the window waiting. I set three attempts in `Speicherversuche`. If the file has changed in each of them, the save fails with `GrundGeaendert`, a reason phrased about the file like the others here. On that path the old file has neither been moved aside nor replaced.

To compare two readings I need everything that one attempt is based on. I collect it in `Vorfund`: the file behind the name, the state, the content and the `Stand`. `vorfinden` fills it and returns a reason when links cannot be followed or the file is `Unlesbar`, so these two errors come out in the same order and with the same text as now. It resets the struct first, so nothing from an earlier attempt leaks into the next.

`unveraendert` reads the file once more and compares target, state, presence, bytes and permission bits. The bits have to be compared explicitly, because `operator==` of `Stand` ignores them on purpose. Here they matter: they carry over to the new file and they decide whether the file is write-protected. If someone removes the write permission meanwhile, the next attempt asks `schreibgeschuetzt` again and refuses properly. Comparing the resolved target also covers a link that has been pointed elsewhere.

A file above `GroessteDatendatei` is a special case, because `lesen` does not load its bytes. Two different files that are both too long therefore compare equal if their bits agree. That is harmless: such a file is `Beschaedigt` in either form, and `aufbewahren` keeps whatever stands under the name at that moment. If it shrinks to a readable file in between, the state differs and the save starts over.

The position of the check matters. It comes after the new content has been written and flushed, since that is the slow part, and before `aufbewahren`, so that a file is kept as damaged only when the second look confirms what the first one saw. A tiny window remains between the check and the rename. Plain rename calls cannot close it, and I say so in the comment instead of promising more.

The folder needs a second look too. Its identity is checked before the lock is taken, but waiting for the lock may last up to five seconds, long enough for the folder to be renamed or for another one to take its name. At the start of every attempt I compare `ordnerkennung(ordner)` with `jetzt`, the identity found at the beginning, and otherwise return `GrundOrdnerFort`. Comparing with `jetzt` also works when no `kennung` was passed.

Each attempt needs its own temporary file. I hold it in a `std::optional<Zwischendatei>` and call `emplace`, which destroys the previous object and thereby removes the file it had written. The object outlives the loop, so preserving and renaming can stay below it almost as they are; only `ersetzen` is now reached through `neu->`. `werteFehler` is asked once, after the loop, about the content that has been confirmed.

For callers the signature and the success result stay the same. What is new is that `neuerText` may run up to three times in one save. The callback in `speichernMit` only reads its captured values and builds a text, so running it again does no harm. An undisturbed save costs one additional read of a file of at most 64 KiB, which is nothing beside the flush to disk.

That callback is also the natural hook for tests, because it runs between reading and writing. One test should store {"Name": "A", "Notiz": "x"} from within the first call and expect both the new name and "Notiz" afterwards, with two calls counted. Another should change the file in every call and expect an error after three calls, the other program's last content intact and no temporary file left. A third should start from an empty file, complete it in the first call and expect `beschaedigteAufbewahrt` to be false with no .beschaedigt beside it. A last one should swap the folder while another holder has the lock and expect `GrundOrdnerFort`.

@@ -5,9 +5,9 @@
  * and keeps the written digits of every top-level number, then a second parse builds the object.
  * The `lies*` helpers check single values against their kind, length, date or rate rules.
  * `speichern` checks that the folder is still the same one, takes the directory lock, follows
- * links, reads the current file and writes the new text from `dateitext` beside it. It keeps a
- * damaged file as .beschaedigt, then renames the new file over the old and makes the rename
- * durable.
+ * links, reads the current file and writes the new text from `dateitext` beside it. When the file
+ * on disk has changed meanwhile, it starts over from the changed file. It keeps a damaged file as
+ * .beschaedigt, then renames the new file over the old and makes the rename durable.
  */
 #include "datendatei.h"
 
@@ -48,6 +48,12 @@
 
 constexpr int FruehestesJahr = 1900;
 constexpr int SpaetestesJahr = 2099;
+
+// How often a save reads the file and builds its text anew when another program, which does not
+// know the lock, changes the file meanwhile; after that the save gives up.
+constexpr int Speicherversuche = 3;
+
+constexpr const char* GrundGeaendert = "Sie wird laufend von einem anderen Programm geändert";
 
 // What a JSON value is, in the words of the messages.
 enum class Fund { Null, Wahrheitswert, Zahl, Text, Liste, Objekt };
@@ -272,6 +278,41 @@
 {
     return "Sie ist mit " + mitPunkten(laenge) + " Bytes zu groß für eine Datendatei (höchstens " +
            mitPunkten(GroessteDatendatei) + " Bytes)";
+}
+
+// The data file as one attempt of a save finds it: the file behind the name, links followed, and
+// what it holds.
+struct Vorfund {
+    fs::path ziel;
+    Dateizustand zustand = Dateizustand::Fehlt;
+    Inhalt inhalt;
+    Stand stand;
+};
+
+// Gives a reason when the name leads nowhere or the file is Unlesbar; a missing or damaged file
+// is a find like any other.
+Grund vorfinden(const fs::path& pfad, Vorfund& fund)
+{
+    fund = Vorfund{};
+    if (Grund g = Dateien::system().zielpfad(pfad, fund.ziel))
+        return g;
+    std::string grund;
+    fund.zustand = lesen(fund.ziel, fund.inhalt, grund, fund.stand);
+    if (fund.zustand == Dateizustand::Unlesbar)
+        return grund;
+    return std::nullopt;
+}
+
+// Whether the name still leads to the same file with the same content and permission bits, which
+// the comparison of two Stand leaves out. Files too long to read count as the same content: they
+// are damaged in any case, and saving keeps the one that stands there.
+bool unveraendert(const fs::path& pfad, const Vorfund& alt)
+{
+    Vorfund jetzt;
+    if (vorfinden(pfad, jetzt))
+        return false;
+    return jetzt.ziel == alt.ziel && jetzt.zustand == alt.zustand && jetzt.stand == alt.stand &&
+           jetzt.stand.bits == alt.stand.bits;
 }
 
 // Keeps the bytes of a damaged data file as <name>.beschaedigt before the new file takes its
@@ -571,7 +612,9 @@
 }
 
 // The lock is held until return, and on every early return after `neu` is made its destructor
-// removes the file written beside.
+// removes the file written beside. Programs that do not take the lock are noticed by a second look
+// at the file right before it is replaced; only a change between that look and the rename is
+// missed. `neuerText` runs once per attempt, so up to Speicherversuche times.
 Ergebnis<Speicherung> speichern(const fs::path& ordner, const char* dateiname,
                                 const std::optional<Ordnerkennung>& kennung,
                                 const std::function<Grund(const Inhalt&)>& werteFehler,
@@ -593,34 +636,42 @@
     Sperre sperre(dateien);
     if (Grund g = sperre.nehmen(ordner / Ablage::Sperrdatei, Ablage::Sperrfrist))
         return fehler(*g);
-    fs::path ziel;
-    if (Grund g = dateien.zielpfad(ordner / dateiname, ziel))
-        return fehler(*g);
-
-    Inhalt alt;
-    Stand stand;
-    std::string grund;
-    const Dateizustand zustand = lesen(ziel, alt, grund, stand);
-    if (zustand == Dateizustand::Unlesbar)
-        return fehler(grund);
+
+    const fs::path pfad = ordner / dateiname;
+    Vorfund alt;
+    std::optional<Zwischendatei> neu;
+    for (int versuch = 1;; ++versuch) {
+        // While the save waited for the lock, the folder may have gone or been replaced.
+        if (ordnerkennung(ordner) != jetzt)
+            return fehler(GrundOrdnerFort);
+        if (Grund g = vorfinden(pfad, alt))
+            return fehler(*g);
+        // Asked after reading, so that `stand` carries the owner and bits of the file found, also
+        // of one too long to read.
+        if (dateien.schreibgeschuetzt(alt.ziel, alt.stand))
+            return Fehler{Fehler::Art::Schreibgeschuetzt, anzeige, {}};
+
+        // A damaged or missing file keeps none of its old keys: the new text starts from an empty
+        // object.
+        const bool objekt = alt.zustand == Dateizustand::Gelesen;
+        const std::string text = neuerText(objekt ? alt.inhalt.objekt : Objekt::object());
+        // Removes the file written by the attempt before.
+        neu.emplace(dateien);
+        // The bits of the replaced file carry over; a missing file gives no `modus` and the usual
+        // bits.
+        if (Grund g = neu->schreiben(alt.ziel, Bytes(text.begin(), text.end()), alt.stand.modus()))
+            return fehler(*g);
+        if (unveraendert(pfad, alt))
+            break;
+        if (versuch == Speicherversuche)
+            return fehler(GrundGeaendert);
+    }
+    const fs::path& ziel = alt.ziel;
     // A sound JSON object with a value not allowed is damaged too, but its other keys stay:
-    // every key the program knows gets the new value anyway.
-    const bool objekt = zustand == Dateizustand::Gelesen;
-    // `werteFehler` is asked only of a file parsed as an object.
-    const bool beschaedigt = zustand == Dateizustand::Beschaedigt || (objekt && werteFehler(alt));
-    // Asked after reading, so that `stand` carries the owner and bits of the file found, also of
-    // one too long to read.
-    if (dateien.schreibgeschuetzt(ziel, stand))
-        return Fehler{Fehler::Art::Schreibgeschuetzt, anzeige, {}};
-
-    // A damaged or missing file keeps none of its old keys: the new text starts from an empty
-    // object.
-    const std::string text = neuerText(objekt ? alt.objekt : Objekt::object());
-    Zwischendatei neu(dateien);
-    // The bits of the replaced file carry over; a missing file gives no `modus` and the usual
-    // bits.
-    if (Grund g = neu.schreiben(ziel, Bytes(text.begin(), text.end()), stand.modus()))
-        return fehler(*g);
+    // every key the program knows gets the new value anyway. `werteFehler` is asked only of a
+    // file parsed as an object.
+    const bool beschaedigt = alt.zustand == Dateizustand::Beschaedigt ||
+                             (alt.zustand == Dateizustand::Gelesen && werteFehler(alt.inhalt));
     Speicherung speicherung;
     fs::path verschoben;
     // Preserved only after the new content is safely written, so a failed write leaves the damaged
@@ -630,7 +681,7 @@
             return fehler(*g);
         speicherung.beschaedigteAufbewahrt = true;
     }
-    if (Grund g = neu.ersetzen(ziel)) {
+    if (Grund g = neu->ersetzen(ziel)) {
         // A file moved aside is moved back, so the name is not left empty.
         if (!verschoben.empty())
             (void)::rename(verschoben.c_str(), ziel.c_str());
